The record of messages handed to the QUIC engine can lose or misattribute the VideoSentEnd of a video frame. An entry from a stopped engine can survive into the next start and match a reused id. When the table is full, the trimming can throw out the newest entry if sends overlap, and it gives up video frames for audio entries that produce no event. When too many early reports wait, the newest is ignored.

Ids should end with their engine: a send that returns after stop still gives its result, but leaves no entry and reports no end. Trimming should spare recent video frames.

VideoSentEnd depends on matching two things that arrive in either order: the id that the engine gives to a message, and the engine's later report that this id was sent. recordSent and onMessageSent do the matching through pendingMessages and sentBeforeRecorded. The basic handshake between them is sound. What goes wrong is what happens to an id that outlives its engine, and which ids are sacrificed when one of the two containers is full.

The first problem is in stop. It stops the engine and resets the pointer, but it does not touch the two containers. A send on another thread can have had its message accepted and not yet have reached recordSent. When it gets there after stop, it inserts its entry as if the engine were still in use. Each start creates a fresh engine, and a fresh engine probably counts its ids from the beginning again, so an old entry can collide with a new id.

Suppose rendered frame 40 was accepted as id 7 and is recorded just after stop. On the next engine, rendered frame 1 also gets id 7, and the engine reports it before its send has recorded it. Today onMessageSent finds the old entry and reports the end of frame 40. The send for frame 1 then finds no early report and inserts an entry that waits for a report that has already come. With the new code the old send inserts nothing, so the report for id 7 is kept as an early one and recordSent reports the end of frame 1.

The rule I want is that an id has a meaning only within the engine that gave it. In stop, releasing the engine and clearing both containers therefore happen under both mutexes together, and only if the engine in place is still the one that was stopped. If I released the pointer first and cleared afterwards, another thread could start a new engine and send on it in between, and the clearing would wipe valid entries of the new engine.

recordSent needs the matching check. With pendingMessagesMutex held, it compares the current engine with the one the message went to and returns if they differ. Because stop needs the same mutex to release the engine, there are two possible orders. Either recordSent runs first and stop clears its entry, or stop runs first and recordSent sees that its engine is gone. Comparing addresses is safe, because the sending method still holds a shared_ptr to its engine, so that address cannot be reused meanwhile.

This has one visible consequence. If the engine reports a message early and stop finishes before the send records it, today's code still reports its end, and the new code does not. I could keep such ids in sentBeforeRecorded, but the set holds bare numbers, so a send on the next engine could claim an id left by the old one. A missing end event during shutdown is better than an end event for the wrong frame. The result of the send itself does not depend on recordSent, so the caller still gets what the engine answered.

Taking engineMutex while pendingMessagesMutex is held is a new nesting, so the lock order matters. stop acquires both through std::scoped_lock, which avoids deadlock whatever the order. The call to current->stop() stays outside both locks, which it must, because the engine's last callbacks take them.

The second problem is the age used for trimming in insertPendingLocked. It is the unsigned difference messageId - id. That handles wrap-around but assumes that the id being inserted is the newest. Sends can overlap, so a later id may be recorded first. Take a full table of 1024 video entries with ids 1 to 1022, 1024 and 1025, and insert 1023. Today ids 1024 and 1025 get the ages 4294967295 and 4294967294, so they count as the oldest and are dropped together with ids 1 to 510. Read as a signed value, their ages are -1 and -2, and the trimming drops ids 1 to 512 as intended.

The signed reading keeps the wrap-around case correct: seen from id 2, id 4294967295 still has age 3. It does limit the comparison to distances below half the id range. That is far more than the ids in one engine's table should span, and it is another reason to clear the table on stop, since leftovers of a previous engine could lie anywhere in the range.

The third problem is that trimming looks at age alone. reportSentEnd returns at once for an entry without video or with host frame metrics, so losing such an entry changes nothing. Yet a run of dropped audio datagrams can push out video frames that still wait for their report. With video ids 1 to 24 and audio ids 25 to 1024, inserting 1025 drops ids 1 to 512 today, all 24 video frames among them. If entries without an event go first, ids 25 to 536 are dropped instead. I considered not recording such entries at all, but then their reports would land in sentBeforeRecorded as leftovers whenever another send is in flight. The number dropped remains half the table.

The test for whether an entry leads to an event is now needed in two places, the trimming and reportSentEnd, so it becomes one predicate that both use. That way the two cannot drift apart.

The fourth problem is the cap on early reports. When sentBeforeRecorded holds 1024 ids, onMessageSent ignores the next one. Leftovers go when no send is in flight, so steadily overlapping sends can keep the set full. If it holds ids 1 to 1024 and id 1500 is reported early, that id is dropped, and its send then records an entry that stays waiting. A send that is about to record its id holds a recent one, so the oldest id should make room. The new code inserts 1500 and erases id 1, and the set stays at the cap. The search for the oldest id is linear, but it runs only when the cap is exceeded.

send and sendUnreliably repeat the same sequence: raise the count, call the engine, record the id. The engine passed to recordSent now decides whether anything is recorded, so I put this sequence into one static function of SendInFlight that takes the engine and the entry. Both methods supply just the engine call. The count still covers the whole span from before the engine gets the message until recordSent has returned, and the warning in send stays where it is.

A test engine that holds a send open can pin the restart case: accept id 7, let stop finish, let the send return, start again and report id 7 early. The expected end event is for the new frame, and the old send still returns true. Further cases should insert an id below ones already in a full table, mix audio and video entries in a full table, and report one more early id than the cap allows while a send is in flight. The existing wrap-around behaviour deserves a check too, because the age calculation changes underneath it.

@@ -3,6 +3,8 @@
  * outgoing message is framed and handed to the engine, then entered by id in a table that
  * onMessageSent consults to report the end of sending. The engine may report an id before its
  * entry exists, so whichever side comes second, recordSent or onMessageSent, makes the report.
+ * An id counts only within the engine that gave it: stop drops the ids of the engine it releases,
+ * and a send that returns after that records nothing.
  * Incoming stream bytes go through the base class's reassembly and datagrams are parsed directly;
  * both paths end in deliver. After a failure to start an engine that was already created, stop has
  * to run before start can succeed.
@@ -46,13 +48,28 @@
   SendInFlight(const SendInFlight&) = delete;
   SendInFlight& operator=(const SendInFlight&) = delete;
 
+  // Runs `enqueue`, which passes one message to `current` and fills in the id it was given, and
+  // records `entry` under that id. False when the engine refused the message.
+  template <typename Enqueue>
+  static bool handOver(QuicTransportHost& host, QuicEngineIfc& current, const MessageMetadata& entry,
+                       const Enqueue& enqueue) {
+    // Must exist before the engine gets the message and last until recordSent returns. Otherwise a
+    // report arriving in between would find no send in flight and be discarded, and the entry
+    // recorded afterwards would wait for a report that has already come.
+    const SendInFlight inFlight(host);
+    uint32_t messageId = 0;
+    if (!enqueue(messageId)) return false;
+    host.recordSent(messageId, entry, current);
+    return true;
+  }
+
  private:
   QuicTransportHost& host;
 };
 
 namespace {
 
-// The frame id is set even without video, where it is 0, so reportSentEnd has to test isVideo and
+// The frame id is set even without video, where it is 0, so leadsToSentEnd has to test isVideo and
 // cannot rely on an empty frameId.
 QuicTransportHost::MessageMetadata metadataOf(const DownstreamMessage& message) {
   QuicTransportHost::MessageMetadata entry;
@@ -60,6 +77,32 @@
   entry.isVideo = message.has_video();
   entry.hasHostFrameMetrics = message.host_frame_metrics_size() > 0;
   return entry;
+}
+
+// Whether the end of sending is an event for the metrics. A message without video or with host
+// frame metrics has an entry too, but nothing is reported for it.
+bool leadsToSentEnd(const QuicTransportHost::MessageMetadata& entry) {
+  return entry.isVideo && !entry.hasHostFrameMetrics && entry.frameId.has_value();
+}
+
+// How many ids were handed out from `id` to `reference`. Ids wrap modulo 2^32, which the unsigned
+// subtraction survives: seen from 2, id 4294967295 has age 3 and id 1 has age 1, so the larger
+// number is rightly the older. The result is signed because overlapping sends may record their ids
+// out of order: seen from 7, id 8 has age -1 and is rightly the younger.
+int32_t ageOf(uint32_t id, uint32_t reference) { return static_cast<int32_t>(reference - id); }
+
+// One entry of the full pending table, as the trimming sees it.
+struct EvictionCandidate {
+  uint32_t id;
+  bool leadsToEvent;
+  int32_t age;
+};
+
+// Entries without an event go first, since losing one changes nothing. Among equals the greater
+// age goes first.
+bool evictedBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+  if (a.leadsToEvent != b.leadsToEvent) return !a.leadsToEvent;
+  return a.age > b.age;
 }
 
 }  // namespace
@@ -126,10 +169,17 @@
   // callbacks (onDisconnected, a final onMessageSent) still find it.
   if (const std::shared_ptr<QuicEngineIfc> current = currentEngine()) {
     current->stop();
-    std::lock_guard<std::mutex> lock(engineMutex);
+    // Both mutexes at once: the engine and its ids go in one step, so a send on the next engine
+    // cannot record an entry that is then wiped here.
+    std::scoped_lock lock(pendingMessagesMutex, engineMutex);
     // Another thread may have stopped this engine and started a new one meanwhile; the comparison
-    // keeps the new one in place.
-    if (engine == current) engine.reset();
+    // keeps the new one and its ids in place.
+    if (engine == current) {
+      engine.reset();
+      // The next engine may hand out the same ids again.
+      pendingMessages.clear();
+      sentBeforeRecorded.clear();
+    }
   }
   return TransportHost::stop();
 }
@@ -166,13 +216,9 @@
 
   bool accepted = false;
   if (const std::shared_ptr<QuicEngineIfc> current = currentEngine()) {
-    // Must exist before the engine gets the message and last until recordSent returns. Otherwise a
-    // report arriving in between would find no send in flight and be discarded, and the entry
-    // recorded afterwards would wait for a report that has already come.
-    SendInFlight inFlight(*this);
-    uint32_t messageId = 0;
-    accepted = current->send(std::move(frame), getStreamType(*message), messageId);
-    if (accepted) recordSent(messageId, metadataOf(*message), *current);
+    accepted = SendInFlight::handOver(*this, *current, metadataOf(*message), [&](uint32_t& messageId) {
+      return current->send(std::move(frame), getStreamType(*message), messageId);
+    });
   }
   if (!accepted) {
     _stub_log(kTagTransport, kLogWarn, "%s(%d): Failed to send DownstreamMessage, Audio=%d, Video=%d", __func__,
@@ -196,16 +242,19 @@
               __func__, __LINE__, static_cast<unsigned long>(frame.size()), limit);
     return false;
   }
-  SendInFlight inFlight(*this);
-  uint32_t messageId = 0;
-  if (!current->sendDatagram(std::move(frame), messageId)) return false;
-  recordSent(messageId, metadataOf(*message), *current);
-  return true;
+  return SendInFlight::handOver(*this, *current, metadataOf(*message), [&](uint32_t& messageId) {
+    return current->sendDatagram(std::move(frame), messageId);
+  });
 }
 
 void QuicTransportHost::recordSent(uint32_t messageId, const MessageMetadata& entry, QuicEngineIfc& current) {
   {
     std::lock_guard<std::mutex> lock(pendingMessagesMutex);
+    // stop has released the engine that gave this id, and the next one may give it again: an entry
+    // made now could be taken for a later message. The caller still owns `current`, so no newer
+    // engine can have its address. stop needs the mutex held here to release an engine, so one
+    // found in place stays there until the entry is made, and stop then drops the entry.
+    if (currentEngine().get() != &current) return;
     // A result of 0 means that no report has come yet. If id 7 was reported while its send was
     // still returning, onMessageSent left 7 in the set; erase then gives 1, the table is skipped
     // and the report follows once the lock is released.
@@ -220,19 +269,18 @@
 
 void QuicTransportHost::insertPendingLocked(uint32_t messageId, const MessageMetadata& entry) {
   if (pendingMessages.size() >= kMaxPendingMessages) {
-    // Drop the older half, by how many ids were handed out since each (ids
-    // wrap modulo 2^32): those are the messages the engine dropped unsent.
-    std::vector<uint32_t> ids;
-    ids.reserve(pendingMessages.size());
-    for (const auto& pending : pendingMessages) ids.push_back(pending.first);
-    // Unsigned subtraction survives the wrap: with messageId 2, id 4294967295 has age 3 and id 1
-    // has age 1, so the larger number is rightly the older.
-    const auto age = [messageId](uint32_t id) { return static_cast<uint32_t>(messageId - id); };
-    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
-    // Greater age sorts first, so the range before `middle` holds the oldest ids, 512 of 1024. A
-    // partition is enough, as the order within each half does not matter.
-    std::nth_element(ids.begin(), middle, ids.end(), [&](uint32_t a, uint32_t b) { return age(a) > age(b); });
-    for (auto it = ids.begin(); it != middle; ++it) pendingMessages.erase(*it);
+    // Drop half of the table: first the entries that lead to no event, then the oldest of the
+    // others, which are the messages the engine dropped unsent.
+    std::vector<EvictionCandidate> candidates;
+    candidates.reserve(pendingMessages.size());
+    for (const auto& [id, pending] : pendingMessages) {
+      candidates.push_back({id, leadsToSentEnd(pending), ageOf(id, messageId)});
+    }
+    const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() / 2);
+    // The range before `middle` then holds the entries to drop, 512 of 1024. A partition is enough,
+    // as the order within each half does not matter.
+    std::nth_element(candidates.begin(), middle, candidates.end(), evictedBefore);
+    for (auto it = candidates.begin(); it != middle; ++it) pendingMessages.erase(it->id);
   }
   pendingMessages[messageId] = entry;
 }
@@ -240,7 +288,7 @@
 // The early returns come before packetsLost is read, so losses up to a skipped message count
 // towards the next video frame that is reported.
 void QuicTransportHost::reportSentEnd(const MessageMetadata& entry, QuicEngineIfc& current) {
-  if (entry.hasHostFrameMetrics || !entry.isVideo || !entry.frameId) return;
+  if (!leadsToSentEnd(entry)) return;
   const std::shared_ptr<HostMetrics> sink = metrics.lock();
   if (!sink) return;
   // Called only here, so the count is what was lost since the previous
@@ -322,11 +370,19 @@
     const auto it = pendingMessages.find(messageId);
     if (it == pendingMessages.end()) {
       // Written out before its send recorded it: that send reports it.
-      if (sendsInFlight > 0 && sentBeforeRecorded.size() < kMaxPendingMessages) {
+      if (sendsInFlight > 0) {
         // The id may belong to no current send, for example one already evicted from the table.
         // Such leftovers go when the last send in flight ends, and the size cap bounds them until
-        // then.
+        // then. Past the cap the oldest id makes room, because a send about to record its id
+        // holds a recent one.
         sentBeforeRecorded.insert(messageId);
+        if (sentBeforeRecorded.size() > kMaxPendingMessages) {
+          const auto younger = [messageId](uint32_t a, uint32_t b) {
+            return ageOf(a, messageId) < ageOf(b, messageId);
+          };
+          sentBeforeRecorded.erase(
+              std::max_element(sentBeforeRecorded.begin(), sentBeforeRecorded.end(), younger));
+        }
       }
       return;
     }
@@ -366,8 +422,8 @@
   {
     // What the connection still held is never reported sent.
     std::lock_guard<std::mutex> lock(pendingMessagesMutex);
-    // sentBeforeRecorded is left alone, as its ids are for sends still in flight and SendInFlight
-    // clears them.
+    // sentBeforeRecorded is left alone, as its ids are for sends still in flight. SendInFlight
+    // clears them, or stop when it releases the engine.
     pendingMessages.clear();
   }
   if (const std::shared_ptr<TransportHost::Delegate> target = delegate.lock()) target->onDisconnected();
